The Save As dialog of the Image Conversion window offers a single file type, the one that belongs to the chosen output style. A user who saves plain text as `art.nfo`, or a page as `page.xhtml`, has no file type to pick that covers such names. The filter that the window uses for opening pictures already ends with an "All files" choice, so the two are inconsistent.

Please offer "All files" when saving too, for every output style. The style's own file type must stay the first choice, with its present wording and patterns.

`saveFilter()` turns the name of an output style into the filter string for the Save As dialog. It compares the style with "HTML", "RTF" and "BMP", and it treats any other value as plain text. In each case it returns exactly one pair: a translated description, then "|", then fixed patterns. There is no second pair in any branch, so the dialog has one file type to offer and nothing to switch to.

That is too narrow for output that is mostly text. ASCII art is often kept under names such as `art.nfo`, and a page may well be called `page.xhtml`. With the text filter, the only patterns are `*.txt`, so an existing `art.nfo` does not match and will probably be hidden when the user wants to overwrite it. The style decides what is written, and the name is the user's business, so the filter should not be the thing that limits it.

The program already has an answer to this on the opening side. `pictureFilter()` in the header puts a translated "All files" description and the pattern `*` after the picture types, joined with the same "|" separator. I therefore know that a filter string with two pairs is an accepted form here, and I can reuse the text "All files" in the "frmImgConv" context. Because that source text and context are identical, an existing translation serves both dialogs and translators get no new string.

The smallest solution would be to append `|All files|*` to each of the four return statements. I do not like it, because the same tail would stand four times and a style added later could easily miss it. Instead, I move the choice that depends on the style into a local helper, `styleEntry()`, and let `saveFilter()` join that result with the common second choice in one place. No branch can then forget it. Two more small helpers, `filterEntry()` and `allFilesEntry()`, keep the "description, bar, patterns" form in one spot. All three go into an unnamed namespace, since nobody outside needs them and the declared interface stays as it is.

The order matters. A file dialog normally starts on the first choice, so the style's own type has to come first. Someone who accepts the dialog as it opens should still see HTML files for the HTML style and bitmaps for the BMP style. If "All files" came first, the dialog would open on an unfiltered directory, which is a worse default than today's.

For the style "HTML" with no translation loaded, the present result is `HTML File(*.html;*.htm)|*.html;*.htm`. The new result is `HTML File(*.html;*.htm)|*.html;*.htm|All files|*`. For "TXT" the present result is `Text File(*.txt)|*.txt`, reached through the last return, and the new result is `Text File(*.txt)|*.txt|All files|*`. In both cases the old string is an exact prefix of the new one, which makes the compatibility easy to see.

Some edge cases follow from the comparisons. They are case-sensitive and use the untranslated names, and I keep them that way, because `styles()` supplies exactly those names. An empty or unknown style still falls through to text files, now followed by the second choice as well. The semicolon inside the HTML patterns separates patterns within one pair and not the pairs themselves, so appending another pair after it is unambiguous. Translation still happens at call time, because both descriptions go through `QCoreApplication::translate()` inside functions and nothing is held in a static object.

The caller passes the result of `saveFilter(style())` straight to `saveFile()`, together with the title and the current output path, so it needs no change to compile or to receive the new choice. What I still have to check is that `saveFile()` splits the string into pairs in the same way as the opening dialog does. It probably does, given the shared notation. I should also check what it does with a typed name that has no extension while "All files" is selected, since a dialog that derives a suffix from the chosen pattern gets only `*` there.

Two comments deserve attention. The header comment of the source speaks of save filters in general, so I add a sentence on what such a filter now holds and in which order. In `styles()`, I add a reminder that a new style name also needs its own branch in `styleEntry()`; otherwise the dialog offers text files for it. That dependency exists already, but it becomes less obvious once the comparison sits in a helper with a different name from the public function.

A test should pin the complete string for each of the four names that `styles()` returns, with no translator installed, so that the wording, patterns and order are all covered. It is also worth splitting each result at "|" and checking that there are four parts, with `*` as the last. An unknown style name should give the same result as "TXT". Finally, a test that compares a whole filter string with the present single pair would need the longer value, because that difference is the very thing wanted here.

@@ -1,29 +1,58 @@
 /*
  * Builds the list entries and save filters that ImgConvTexts.h declares; each call returns a new
- * list, translated at call time in the "frmImgConv" context.
+ * list, translated at call time in the "frmImgConv" context. A save filter holds two choices: the
+ * files of the chosen style first, then all files.
  */
 #include "conversion/ui/ImgConvTexts.h"
 
 namespace conversion::ImgConvTexts {
 
+namespace {
+
+// One choice of a file dialog: a translated description, then "|" and patterns that stay fixed.
+QString filterEntry(const QString &description, const QString &patterns)
+{
+    return description + u'|' + patterns;
+}
+
+// The choice that hides no file. The text is the one pictureFilter() uses, so one translation
+// serves both dialogs.
+QString allFilesEntry()
+{
+    return filterEntry(QCoreApplication::translate("frmImgConv", "All files"), QStringLiteral("*"));
+}
+
+// The choice for the files of one style, which is matched against the untranslated names from
+// styles().
+QString styleEntry(const QString &style)
+{
+    if (style == u"HTML")
+        return filterEntry(QCoreApplication::translate("frmImgConv", "HTML File(*.html;*.htm)"),
+                           QStringLiteral("*.html;*.htm"));
+    if (style == u"RTF")
+        return filterEntry(QCoreApplication::translate("frmImgConv", "Rich Text File(*.rtf)"),
+                           QStringLiteral("*.rtf"));
+    if (style == u"BMP")
+        return filterEntry(QCoreApplication::translate("frmImgConv", "Windows Bitmap File(*.bmp)"),
+                           QStringLiteral("*.bmp"));
+    // Plain text, and any name not known here, gets text files.
+    return filterEntry(QCoreApplication::translate("frmImgConv", "Text File(*.txt)"), QStringLiteral("*.txt"));
+}
+
+} // namespace
+
 QString saveFilter(const QString &style)
 {
-    // Each filter is a translated description, then "|" and patterns that stay fixed; the style is
-    // matched against the untranslated names from styles().
-    if (style == u"HTML")
-        return QCoreApplication::translate("frmImgConv", "HTML File(*.html;*.htm)") + QStringLiteral("|*.html;*.htm");
-    if (style == u"RTF")
-        return QCoreApplication::translate("frmImgConv", "Rich Text File(*.rtf)") + QStringLiteral("|*.rtf");
-    if (style == u"BMP")
-        return QCoreApplication::translate("frmImgConv", "Windows Bitmap File(*.bmp)") + QStringLiteral("|*.bmp");
-    // Plain text has no filter of its own in the window; offer text files.
-    return QCoreApplication::translate("frmImgConv", "Text File(*.txt)") + QStringLiteral("|*.txt");
+    // The style's own files come first, as a dialog normally starts on its first choice; all files
+    // follow for names with another extension.
+    return styleEntry(style) + u'|' + allFilesEntry();
 }
 
 QStringList styles()
 {
     // These names are not translated, so they can be compared and lower-cased directly; for
-    // example, "BMP" becomes the ".bmp" extension in OutputPathFor.
+    // example, "BMP" becomes the ".bmp" extension in OutputPathFor. A new name also needs its own
+    // branch in styleEntry(), or the save dialog offers text files for it.
     return {QStringLiteral("HTML"), QStringLiteral("RTF"), QStringLiteral("BMP"), QStringLiteral("TXT")};
 }
 
